The frost kernel is compiled in two forms for the CPU backend, a baseline one and one for x86-64-v3, and the runtime promises that both compute the same bits. The frost tests take whichever form the runtime picks, so on a CPU with x86-64-v3 the baseline frost is never run by them. Please have these tests cover both forms: small radii passing through, the silent third execution, and fast against general sampling. They should also check that both forms blur to identical bits. A fault in the form that older CPUs run should fail here.

The `frosted` helper creates a `KernelRunner`, sets fast sampling from its argument and runs the kernel. It never says which compiled form of the kernel to run, so the choice stays with the `CpuRuntime` default. That default is x86-64-v3 where the CPU has it and the baseline elsewhere. On a capable machine, every frost image these checks look at therefore comes from the x86-64-v3 form, and the baseline form could be wrong without any of them failing.

The gap matters because the two forms are separate compilations of the same source. The runtime documents that both round every operation alike and so give the same bits, and it offers `setKernelBuild` so that tests can prove it. Frost is a sensible place to do so: it sums weighted samples at a radius that follows the mask, so a multiply and add fused in one form only would probably show up in the low bits of its output.

I make the build a parameter of `frosted`, next to `amount`, and pass it to `setKernelBuild` beside the existing `setFastSampling` call. I deliberately give it no default value. With a default, a case could go on using one form without anybody noticing, which is the present weakness. The parameter has to come before `executions` and `fastSampling`, because those two do have defaults, so the calls that pass them explicitly change their argument order as well.

The alternative would be to turn the cases into parameterised gtest cases over the build. That would rename the existing tests and turn the comparison between the two forms into an odd one out, since it needs both images at once. A small constant array with both `CpuKernelBuild` values and a plain range-for does the job, and the pass-through case already loops over its amounts in that way. `SCOPED_TRACE` with the build's number tells a reader which form failed.

For the pass-through case, the amounts are 0.0 and 0.45. Today `frosted(scene, 0.45f)` renders once with the default form, and each pixel is compared by bits with the picture. With the loop, the same amount is rendered once with `Baseline` and once with `X86_64_V3`, and both outputs must match the picture exactly. The expectation itself does not change; it is applied to two images per amount instead of one.

The blur case has checks for the dots, their neighbours and the pixels without glass. I leave those on a single image, now explicitly the x86-64-v3 one, because wrapping them all in another loop would add nesting for little gain. Instead, a new case renders the same 32 by 24 scene at the same amount, 2.0, with both forms and requires zero differing pixels. If a dot at (3, 3) falls below 0.9 in one image and the images are identical, it falls below 0.9 in the other too.

That scene has only full glass or none, so its mask takes the values 1 and 0. The new case therefore repeats the comparison with a mask of `(x + y) % 5` divided by 4. Pixel (3, 3) then gets 6 % 5 = 1, which is a mask of 0.25, while its right-hand neighbour (4, 3) gets 7 % 5 = 2, which is 0.5. The radius probably scales with the mask, so neighbouring pixels ask for different blurs, and the two forms have to agree there as well.

The third execution at the end of the blur case does not go through `frosted`; it calls `runner.pass` directly with execution index 2. It needs its own call to `setKernelBuild`, otherwise it would keep the default form. I build the parameters once and create a fresh runner for each form inside the loop. Each output starts filled with -7, and every pixel's `x` must still be -7.0 afterwards, for both forms.

The comparison of fast and general sampling also runs per form. The two sampling routes use code that is compiled into each form, at least in part, so agreement in one form says nothing certain about the other. Today one pair of images is rendered for each scene; with the loop there are two pairs, and `differing` starts from 0 for each pair. This doubles the rendering in that case, which is acceptable for images this small.

On a CPU without x86-64-v3, the runtime always runs the baseline, whatever `setKernelBuild` is given. Both entries of the array then run the same code, and the comparison between forms holds trivially. The tests still pass there and need no skip; they simply prove less. I say so in the comment above the array, so that nobody takes a pass on such a machine as proof that the forms agree.

The new expectations rest on what the runtime promises: identical bits from both forms. I compare with `sameBits` rather than a tolerance, because a tolerance would hide exactly the kind of rounding difference this should catch. NaN payloads are not a concern, since the picture and the masks hold only ordinary finite values. No existing check is loosened, and the kernel itself stays untouched.

@@ -6,6 +6,10 @@
 namespace {
 
 const gpu::Kernel frost = VITREL_KERNEL(frostKernel);
+
+// Both compiled forms of the kernel. A CPU without x86-64-v3 runs the baseline
+// for either, so there the two agree trivially.
+const gpu::CpuKernelBuild builds[] = {gpu::CpuKernelBuild::Baseline, gpu::CpuKernelBuild::X86_64_V3};
 
 // Dots on a dark ground; glass (mask 1) on the left half, none on the right.
 struct Scene {
@@ -23,9 +27,10 @@
     Image surface;
 };
 
-Image frosted(const Scene& scene, float amount, int executions = 2, bool fastSampling = true)
+Image frosted(const Scene& scene, float amount, gpu::CpuKernelBuild build, int executions = 2, bool fastSampling = true)
 {
     KernelRunner runner;
+    runner.runtime.setKernelBuild(build);
     runner.runtime.setFastSampling(fastSampling);
     AnimatedParameters params = documentDefaults();
     params.floatValues[GLASS_FROSTED_PREBLUR] = amount;
@@ -37,10 +42,13 @@
 TEST(FrostKernelTest, RadiusBelowHalfAPixelPassesThrough)
 {
     const Scene scene(32, 24);
-    for (const float amount : {0.0f, 0.45f}) {
-        const Image out = frosted(scene, amount);
-        for (size_t i = 0; i < out.pixels.size(); ++i)
-            EXPECT_TRUE(sameBits(out.pixels[i], scene.picture.pixels[i])) << amount << " at " << i;
+    for (const gpu::CpuKernelBuild build : builds) {
+        SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(build));
+        for (const float amount : {0.0f, 0.45f}) {
+            const Image out = frosted(scene, amount, build);
+            for (size_t i = 0; i < out.pixels.size(); ++i)
+                EXPECT_TRUE(sameBits(out.pixels[i], scene.picture.pixels[i])) << amount << " at " << i;
+        }
     }
 }
 
@@ -48,7 +56,7 @@
 {
     const int width = 32, height = 24;
     const Scene scene(width, height);
-    const Image out = frosted(scene, 2.0f);
+    const Image out = frosted(scene, 2.0f, gpu::CpuKernelBuild::X86_64_V3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float4 before = scene.picture.at(x, y), after = out.at(x, y);
@@ -63,13 +71,17 @@
             }
         }
     }
-    // A third execution writes nothing.
-    KernelRunner runner;
+    // A third execution writes nothing, whichever build runs.
     AnimatedParameters params = documentDefaults();
     params.floatValues[GLASS_FROSTED_PREBLUR] = 2.0f;
-    const Image third = runner.pass(frost, width, height, 2, runner.upload(scene.picture),
-                                    KernelRunner::sources({0, 0, 0, 0, runner.upload(scene.surface)}), params);
-    for (const float4& p : third.pixels) EXPECT_EQ(p.x, -7.0f);
+    for (const gpu::CpuKernelBuild build : builds) {
+        SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(build));
+        KernelRunner runner;
+        runner.runtime.setKernelBuild(build);
+        const Image third = runner.pass(frost, width, height, 2, runner.upload(scene.picture),
+                                        KernelRunner::sources({0, 0, 0, 0, runner.upload(scene.surface)}), params);
+        for (const float4& p : third.pixels) EXPECT_EQ(p.x, -7.0f);
+    }
 }
 
 TEST(FrostKernelTest, DirectReadsGiveTheSamplersBitsUpToTheirSizeLimitAndBeyondIt)
@@ -87,11 +99,35 @@
         scene.surface = Image(size.width, size.height, [](int x, int y) {
             return float4{0, 0, 0, static_cast<float>((x * 7 + y * 3) % 5) / 4.0f};
         });
-        const Image fast = frosted(scene, 2.0f, 2, true);
-        const Image general = frosted(scene, 2.0f, 2, false);
+        for (const gpu::CpuKernelBuild build : builds) {
+            SCOPED_TRACE(testing::Message() << "build " << static_cast<int>(build));
+            const Image fast = frosted(scene, 2.0f, build, 2, true);
+            const Image general = frosted(scene, 2.0f, build, 2, false);
+            int differing = 0;
+            for (size_t i = 0; i < fast.pixels.size(); ++i)
+                differing += sameBits(fast.pixels[i], general.pixels[i]) ? 0 : 1;
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
+TEST(FrostKernelTest, BothKernelBuildsGiveTheSameBits)
+{
+    // First the scene of the blur test, so that what it finds holds for both
+    // builds; then a mask in quarter steps that changes from pixel to pixel.
+    Scene scene(32, 24);
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped mask" : "half glass");
+        if (stepped) {
+            scene.surface = Image(32, 24, [](int x, int y) {
+                return float4{0, 0, 0, static_cast<float>((x + y) % 5) / 4.0f};
+            });
+        }
+        const Image baseline = frosted(scene, 2.0f, gpu::CpuKernelBuild::Baseline);
+        const Image v3 = frosted(scene, 2.0f, gpu::CpuKernelBuild::X86_64_V3);
         int differing = 0;
-        for (size_t i = 0; i < fast.pixels.size(); ++i)
-            differing += sameBits(fast.pixels[i], general.pixels[i]) ? 0 : 1;
+        for (size_t i = 0; i < baseline.pixels.size(); ++i)
+            differing += sameBits(baseline.pixels[i], v3.pixels[i]) ? 0 : 1;
         EXPECT_EQ(differing, 0);
     }
 }
